A header caption on DatasetModel is tied to a column position, not to the column. When the model shows the dataset's own columns and a reset brings them in another order, or another dataset is attached, the caption lands on whatever column now has that position, and users read a wrong heading over the data.

A caption should follow its column by name, ignoring case, and return if the column goes away and comes back, including after a detach. Passing an invalid value to setHeaderData should restore the column name. setColumnNames should still discard captions.

The model keeps header captions in m_captions, a hash from section number to text, and setHeaderData writes into it with m_captions.insert(section, value.toString()). Nothing in that entry says which column the caption was meant for. The comment beside the insert states the policy openly: the caption stays through onReset rebinds and is dropped only by setColumnNames. That policy is safe only while a given section keeps meaning the same column.

For a model with an explicit list this assumption holds, because rebind copies m_names into m_boundNames each time and section 2 is the same name after every reset. With an empty list, rebind takes the names from the dataset instead, so the dataset decides what section 2 is. A rebuild with an extra leading column shifts the meaning of every section after it, while m_captions stays as it was.

Take a dataset with the columns STOKADI and FIYAT, no explicit list, and the caption "Price" set on section 1. The hash holds 1 -> "Price", which is right. The dataset is then rebuilt as SEC, STOKADI, FIYAT and the model rebinds. Under the present lines the hash still holds 1 -> "Price", so STOKADI is headed "Price" and FIYAT in section 2 shows its raw name. The cells are correct, which makes the wrong heading harder to notice.

The cause is that rebind replaces m_boundNames without looking at what it held before. At that moment both lists are available, the old names and the new ones, and together they are enough to say where each caption belongs. So rebind is the right place for the repair. It also covers every path that calls it, and I do not have to repeat the logic in the slots and setters that start a reset.

The simplest remedy is to clear the captions whenever the names change. I reject it because it throws away a caption whose column is still there and has only moved. The next simplest is to move captions by name and drop those whose column is missing. That loses something that works today: detaching the dataset leaves an empty column list, and attaching the same dataset again currently finds the section-keyed captions still in place. A detach should not cost the user the headings.

Captions for absent columns therefore have to wait somewhere together with their names. A member keyed by name would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. QObject already offers a place for such per-object data, a dynamic property, so the waiting captions go there as a QVariantHash. The cost is that the property can be read from outside and that changing it sends a DynamicPropertyChange event to the model. The underscore prefix on its name marks it as internal, and it is removed whenever nothing is waiting.

m_captions itself keeps its shape and stays keyed by model column. The header lookup by section therefore needs no change, and the name-based work happens only when the list of names really differs. An ordinary reload with the same columns costs one comparison of two string lists. If the names differ but no caption is set or waiting, moveCaptions returns at once without building any keys.

Names are compared without case, because the model already treats column names that way, so the key uses toCaseFolded. A name alone is not quite enough as a key, since nothing here prevents a list from containing the same name twice. I put the occurrence number in front, so two SEC columns get the keys "0:sec" and "1:sec". A caption on the second SEC then stays with the second one instead of jumping to the first, and two captions on equal names cannot overwrite each other.

With the earlier example, the old keys are "0:stokadi" and "0:fiyat", and the caption goes into the waiting hash under "0:fiyat". The new keys are "0:sec", "0:stokadi" and "0:fiyat", so it is taken out again for section 2. The header then reads SEC, STOKADI, Price. If the dataset is detached instead, the new list is empty and the hash keeps "0:fiyat" -> "Price". The next dataset with a FIYAT column, in whatever position, gets the caption back.

moveCaptions indexes the old keys with the sections found in m_captions, so those sections must lie inside the old list. They do: setHeaderData refuses a section at or beyond m_boundNames.size(), and each later change of names rebuilds m_captions from positions in the new list. When the names are equal, the hash is left alone and the sections remain valid. A waiting entry also never competes with a bound column, because rebind takes out every entry whose key is in the new list.

setColumnNames keeps its contract of dropping captions, but it now has two places to empty. If it cleared only m_captions, a caption left waiting from an earlier dataset could reappear over a column of the new list. It therefore removes the property as well, before rebind runs. The grid calls setColumnNames and also setHeaderData with its own header texts, so it probably sets them afresh after each new list, and that should go on working as it does.

Since a caption can now outlive the absence of its column, there should also be a way to withdraw one without replacing the whole list. Today an invalid QVariant passed to setHeaderData is turned into an empty string, which leaves a blank heading. I make the invalid value remove the entry, so the header falls back to the column name. An empty QString is still a valid QVariant and still gives a blank caption, so a caller that wants an empty heading loses nothing. headerDataChanged is emitted in both cases and the call still returns true.

The timing needs no extra signals. The move takes place inside rebind, which setColumnNames wraps between beginResetModel and endResetModel, and the other callers probably do the same, since rebind also replaces the binding and the row count. Views then read the headers again after the reset, so a separate headerDataChanged for the moved sections would be redundant.

A test should set a caption on a model without an explicit list, rebuild the dataset with an extra leading column and expect the caption at its new section and the plain name at the old one. It should repeat this with the case of the name changed, with the column missing for one rebuild, and with a detach followed by another attach. Two columns of equal name deserve a case with the caption on the second. Further checks should pin that setColumnNames leaves neither a placed nor a waiting caption, that a model with explicit names keeps its captions over a reset, and that an invalid value restores the name while an empty string stays blank.

@@ -3,13 +3,57 @@
  * setColumnNames or the dataset's own columns. rebind maps each model column to a dataset column
  * by case-insensitive lookup and caches the row count in m_rows. The row count only changes inside
  * the model's reset or insert notifications, which the dataset's four signals trigger. Header
- * captions set by setHeaderData override the bound names.
+ * captions set by setHeaderData override the bound names. A caption belongs to the column it was
+ * set on: when the bound names change, rebind moves it to the section where that name is now, and
+ * keeps it waiting while the model has no such column.
  */
 #include "client/datasetmodel.h"
 
 #include "client/dataset.h"
 
 namespace velun {
+
+namespace {
+
+// The model's dynamic property with the captions whose columns are not bound at present, by caption
+// key. It exists only while such captions are waiting.
+constexpr char kWaitingCaptions[] = "_velun_waitingCaptions";
+
+// One key per name, in order: the name without regard to case, after the count of equal names before
+// it. Columns that share a name thus keep their captions apart.
+QStringList captionKeys(const QStringList& names)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        const QString key = QString::number(seen[folded]++) + QLatin1Char(':') + folded;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Moves the captions, keyed by section, from one list of names to another. Captions in waiting are
+// placed too when their column is in the new list. Returns the captions that found no column.
+QVariantHash moveCaptions(const QStringList& from, const QStringList& to, QHash<int, QString>& captions,
+                          QVariantHash waiting)
+{
+    if (captions.isEmpty() && waiting.isEmpty())
+        return waiting;
+    // Every section in captions is inside the old list: setHeaderData accepts no other.
+    const QStringList fromKeys = captionKeys(from);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        waiting.insert(fromKeys.at(it.key()), it.value());
+    captions.clear();
+    const QStringList toKeys = captionKeys(to);
+    for (qsizetype i = 0; i < toKeys.size(); ++i)
+        if (waiting.contains(toKeys.at(i)))
+            captions.insert(static_cast<int>(i), waiting.take(toKeys.at(i)).toString());
+    return waiting;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +91,10 @@
 {
     beginResetModel();
     m_names = names;
-    // Captions are keyed by section, so they are cleared when the column list changes.
+    // A new list starts without captions: those in place are dropped, and so are those waiting for
+    // their column, which could otherwise turn up over a column of the new list.
     m_captions.clear();
+    setProperty(kWaitingCaptions, QVariant());
     rebind();
     endResetModel();
 }
@@ -60,6 +106,8 @@
 
 void DatasetModel::rebind()
 {
+    // The names the captions are placed by until now.
+    const QStringList previousNames = m_boundNames;
     m_boundNames.clear();
     if (!m_names.isEmpty()) {
         m_boundNames = m_names;
@@ -72,6 +120,13 @@
     if (m_dataset)
         for (qsizetype i = 0; i < m_boundNames.size(); ++i)
             m_binding[static_cast<size_t>(i)] = m_dataset->columnIndex(m_boundNames[i]);
+    // With the same names in the same order every caption is in its place already.
+    if (m_boundNames != previousNames) {
+        const QVariantHash waiting =
+            moveCaptions(previousNames, m_boundNames, m_captions, property(kWaitingCaptions).toHash());
+        // An invalid value removes the property.
+        setProperty(kWaitingCaptions, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+    }
     // The row count is a snapshot; it changes only here and in onRowsAppended.
     m_rows = m_dataset ? m_dataset->rowCount() : 0;
 }
@@ -149,8 +204,12 @@
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 ||
         section >= m_boundNames.size())
         return false;
-    // The caption stays through onReset rebinds and is dropped only by setColumnNames.
-    m_captions.insert(section, value.toString());
+    // The caption follows its column through rebinds until setColumnNames drops it. An invalid value
+    // withdraws it, and the header shows the column name again; an empty string is a blank caption.
+    if (value.isValid())
+        m_captions.insert(section, value.toString());
+    else
+        m_captions.remove(section);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
